Each round of the portable GOST R 34.11-2012 engine first writes the state XOR key and the key XOR round constant to two temporary arrays, then reads them straight back for the table lookups. The first key has the same detour, and the message block is copied before the first round. This engine also serves AVX2 machines, so the extra memory traffic sits in their hottest loop. Rework the compression so that these XORs happen as the words are read, without the temporary arrays or the message copy. All hash values must stay identical, and the comments must describe the new rounds.

The compression spends its time in the rounds, and each round currently has two phases. A small loop fills `a` with `k[i] ^ s[i]` and `b` with `k[i] ^ c[i]`, and then two `lps` calls read those arrays word by word and do the lookups. The arrays exist only because `lps` accepts a single input. Nothing reads `a` or `b` after the calls, so they are pure plumbing between an XOR and the load that follows it.

The volume is easy to count from the code. One round writes sixteen 64-bit words to `a` and `b` and reads sixteen back. `detail::kC` has twelve rows, so that makes 192 words per block. The array `x`, which holds `h ^ N` for the first key, adds 8 more, and the `memcpy` of `m` into `s` moves another 8. A compiler may remove some of this if it unrolls everything, but the source should not depend on that. I have no measurement of the gain, so I treat this as less work per round and promise no particular speedup.

The natural fix is to let the lookup function take both operands and XOR them at the moment it reads a word. It then computes LPS(x ^ y), and I call it `lpsx`, because it is the round's LPS with the XOR in front. Inside the loop only the initial value of `w` changes, from `x[j]` to `x[j] ^ y[j]`. The byte pairs, the `rotate16` steps between them and the eight sums stay exactly as they are. That matters because the existing comment explains that this way of extracting the bytes is what keeps the x86 code short.

I considered merging the state and key lookups into one loop that feeds sixteen sums. That would interleave the two halves more tightly, but x86-64 has only sixteen general-purpose registers, and the tables, the words and the counter need some of them too. The sums would probably spill to the stack, which brings back the traffic I want to remove. Two consecutive calls with eight sums each keep the register pressure where it is now, and the processor can still overlap them, since neither needs the other's result.

Without the temporaries, aliasing becomes the point to get right. The state call reads `k` and `s` and writes `s`, and the key call reads `k` and `c` and writes `k`. Both are safe because `lpsx` accumulates in the locals `o0` to `o7` and stores to `out` only after the loop has read all eight words of both inputs. I state this in the comment as a guarantee, because a later change that stored results early would silently break the callers.

The order of the two calls also starts to matter. Today `a` and `b` are both computed before either lookup, so the two `lps` calls could be swapped without harm. In the new form the state has to go first, because the key call overwrites the `k` that the state still needs. I put the two calls in a small helper, `keyed_round`, whose comment explains the order, so the constraint is written down in one place.

A concrete word shows that the values agree. Suppose `k[0]` is 0x0F and `s[0]` is 0xF0, with all higher bytes zero. The present code stores 0xFF in `a[0]`, `lps` loads it, and `o0` receives entry 0xFF of table 0 while the other seven sums receive entry 0. In the new code `w` starts as 0x0F ^ 0xF0, which is 0xFF as well, so the same entries are used. The only difference is that 0xFF never passes through an array.

The key half works out the same way. Take an illustrative constant word of 0x01 with the same `k[0]`. Now `b[0]` is 0x0E, computed before `s` changes. In the new code the state call has already replaced `s` by then, but `k[0]` is still 0x0F, so `w` again starts as 0x0E. If the calls were swapped, the state would be XORed with the next round's key instead, and the digest would be wrong.

The `memcpy` goes away by giving the first round `m` directly as its input and `s` as its output. The remaining rounds then use `s` for both. This means the loop starts at round 1 and needs a bound, so I derive `kRounds` from the size of `detail::kC` rather than writing the number out, and the rounds still follow the table. As `m` is only read, it is intact for the final XOR into `h`. With that copy gone, the file no longer needs `<cstring>` for itself.

The comment at the top needs correcting too. It calls the key schedule and the encryption two independent chains, but the encryption takes `k` in every round. What is independent is the two halves of one round: both read the same key, and neither reads the other's result. I reword it that way and mention that the XOR is done while the words are read. `portable_engine()` keeps its interface, and the engine table, which uses it for everything except AVX-512, needs no change.

Tests should pin the values rather than the structure. Known digests run through the portable engine cover the first round, the loop and the final XOR, and a wrong call order or an early store would change them. A message of several blocks is worth including, so that a chaining value from one block feeds the next. Comparing the portable engine with the AVX-512 one on the same inputs is also useful where the processor has it, because the portable engine is the reference for the others and a mistake here would undermine those comparisons.

@@ -1,8 +1,7 @@
 // The table-driven engine: each byte of the round's input is one lookup that does S, P and L at
-// once. The key schedule and the encryption are two independent chains of rounds, written side
-// by side so that a core overlaps their lookups.
-#include <cstring>
-
+// once, and the XOR with the key or the constant is done as the words are read. Within a round
+// the key schedule and the encryption read the same key and neither reads the other's result;
+// they are written side by side so that a core overlaps their lookups.
 #include "hash/bytes.h"
 #include "hash/gost2012/engines.h"
 #include "hash/gost2012/linear.h"
@@ -14,13 +13,20 @@
 
 using detail::LpsTables;
 
+// One round for each constant of the key schedule.
+constexpr int kRounds = sizeof detail::kC / sizeof detail::kC[0];
+
 inline std::uint64_t rotate16(std::uint64_t w) { return (w >> 16) | (w << 48); }
 
-// out = LPS(x): word j of x adds its table entries to all eight output words at once. Each word is
-// read once and its bytes taken two at a time from its low 16 bits, with a rotation between the
-// pairs: x86 compilers make that a byte-register move each and no copies or shifts of the word,
-// the bulk of the work otherwise. The eight sums are independent, so the lookups overlap.
-inline void lps(const LpsTables& t, const std::uint64_t x[8], std::uint64_t out[8]) {
+// out = LPS(x ^ y): word j of x ^ y adds its table entries to all eight output words at once. Each
+// word is formed once, in a register, and its bytes taken two at a time from its low 16 bits, with
+// a rotation between the pairs: x86 compilers make that a byte-register move each and no copies or
+// shifts of the word, the bulk of the work otherwise. The eight sums are independent, so the
+// lookups overlap.
+//
+// out may be x or y: it is written only after every word of both has been read.
+inline void lpsx(const LpsTables& t, const std::uint64_t x[8], const std::uint64_t y[8],
+                 std::uint64_t out[8]) {
   std::uint64_t o0 = 0;
   std::uint64_t o1 = 0;
   std::uint64_t o2 = 0;
@@ -31,7 +37,7 @@
   std::uint64_t o7 = 0;
   for (int j = 0; j < 8; ++j) {
     const std::uint64_t* tj = t.t[j];
-    std::uint64_t w = x[j];
+    std::uint64_t w = x[j] ^ y[j];
     o0 ^= tj[w & 0xFF];
     o1 ^= tj[(w >> 8) & 0xFF];
     w = rotate16(w);
@@ -54,25 +60,23 @@
   out[7] = o7;
 }
 
-// h = g_N(h, m) = E(LPS(h ^ N), m) ^ h ^ m.
+// One round of E: out = LPS(k ^ in), then k = LPS(k ^ c), the key of the next round. The state
+// goes first, since the key schedule overwrites the key it needs. out may be in.
+inline void keyed_round(const LpsTables& t, std::uint64_t k[8], const std::uint64_t in[8],
+                        const std::uint64_t c[8], std::uint64_t out[8]) {
+  lpsx(t, k, in, out);
+  lpsx(t, k, c, k);
+}
+
+// h = g_N(h, m) = E(LPS(h ^ N), m) ^ h ^ m. The first round reads the message where it lies; the
+// others work on s in place.
 void compress(const LpsTables& t, std::uint64_t h[8], const std::uint64_t n[8],
               const std::uint64_t m[8]) {
   std::uint64_t k[8];
-  std::uint64_t x[8];
   std::uint64_t s[8];
-  for (int i = 0; i < 8; ++i) x[i] = h[i] ^ n[i];
-  lps(t, x, k);
-  std::memcpy(s, m, sizeof s);
-  for (const std::uint64_t* c : detail::kC) {
-    std::uint64_t a[8];
-    std::uint64_t b[8];
-    for (int i = 0; i < 8; ++i) {
-      a[i] = k[i] ^ s[i];
-      b[i] = k[i] ^ c[i];
-    }
-    lps(t, a, s);
-    lps(t, b, k);
-  }
+  lpsx(t, h, n, k);
+  keyed_round(t, k, m, detail::kC[0], s);
+  for (int r = 1; r < kRounds; ++r) keyed_round(t, k, s, detail::kC[r], s);
   for (int i = 0; i < 8; ++i) h[i] ^= k[i] ^ s[i] ^ m[i];
 }
 
